When saving a result fails, the result waits in memory, and SavePendingResults tries it once more at the end of the game. The tests for POSIX faults stop at the first refused save, so a last attempt that overwrites a protected list or loses the waiting result would go unnoticed here. Please cover that last attempt for a list that could not be read at start-up, a read-only list, a list that was immutable, and a list behind a dangling symbolic link. Show that it refuses while the fault lasts, and that it saves the result once an immutable or dangling list can be written again.

The gap is in what happens after a refused save. RecordScore is documented to keep the new entry in memory when its save throws, and SavePendingResults is the call that tries such results again when the game ends. In the symbolic link test, the present lines check that tables[2].entries.front() is "Ana=5" with the remark "kept in memory for a later save", but no later save follows. The promise is written down and only half checked.

That last save matters because it meets the same files as the first one. If it skipped the check for a read-only file, or made a missing link target anew, the player's file would be damaged at the moment the game closes. If it dropped the waiting result after a second refusal, a score would be lost without a trace. I want both directions pinned down: the file survives while the fault lasts, and the result reaches the file once the fault is gone.

I put the checks into the existing tests and do not write a new one. Each of these tests already stages its fault with some care, and the last save is simply the next step of the same story. A separate test would have to repeat the immutable attribute handling or the links only to arrive at the state these tests already hold. I also call SavePendingResults and not SaveTable, because SaveTable writes whatever is in memory and says nothing about whether a result is waiting.

For a list that could not be read at start-up, the expected behaviour is silence. RecordScore returns false there, so pending should be empty, and SavePendingResults is documented to do nothing when none waits. I check both, just ahead of the SaveTable call that is expected to throw on the same table. The contrast is useful: an implementation that sent every list through SaveTable at the end would throw for a list that is merely out of play, and EXPECT_NO_THROW catches that.

In the read-only test, the child currently makes two attempts, a result and then a deletion, chosen by a bool. I need a third, so the loop runs over 0, 1 and 2 instead. The order is deliberate: the last save comes straight after the refused RecordScore, when a result is certainly waiting, and the deletion comes after both. That way the expectation does not depend on what a refused deletion does with pending. The deletion is still tried after a refused result, as it is now.

The values show the difference in that test. The variable refused is the "Permission denied" message for File(0) followed by " | ". Under the present lines the child reports it twice and the test compares with refused + refused. With the extra attempt the report must hold it three times. Had the last save gone through, the middle part would read "saved | " and the comparison would fail. The comments that speak of both attempts and of the same refusal twice have to change with the count.

The immutable test can go one step further, because it clears the attribute before it compares anything. Once the stored report and the former bytes have been checked, the obstacle is gone and the same table can be saved. Today the test ends with the file still equal to former. I add the last save and expect the file to hold "Nova=50" and its line end, because entering a result keeps the length of a list and this one has a single entry. An empty pending then shows that the result no longer waits.

The symbolic link test gets the fullest sequence. With the target still missing, SavePendingResults must throw the same "Cannot create file" message that dangling(2, "elsewhere/tesko.ini") completes, and pending must still hold Ana with 5. I place this ahead of the existing checks that File(2) is a link and that "elsewhere" is empty, so those two now cover the second refusal as well as the first.

Then I put the target back with Cleared(), which is ten lines of "...=0", and save again. The file must now begin with "Ana=5", followed by nine of the cleared lines; each cleared line takes 7 bytes with its line end, hence Cleared().substr(7). The outcome should be the same whether the save recognises the restored bytes as the ones it loaded or reads the list in again, since entering 5 into a cleared list gives the same ten lines. File(2) must remain a link.

One edge remains: a further call when nothing is waiting. I remove the target once more and call SavePendingResults with an empty pending. A save that touched the file would run into the dangling link and throw, so the absence of an exception shows that it returns early. The immutable part probably runs only with root rights, so the link test is the one that I count on to show a late save succeeding on an ordinary machine. No new include is needed, because the score headers already declare the call and PendingResult.

@@ -83,6 +83,10 @@
         // 100 would now find a place. The result must still be turned away.
         EXPECT_FALSE(zalindo::RecordScore(tables, static_cast<int>(i), 100, "Ana"));
         EXPECT_TRUE(tables[i].entries.empty()) << "a result after the deletion attempt";
+        // A result turned away does not wait for a later save, so the save at the end of the game
+        // has nothing to do and returns quietly, where SaveTable below throws.
+        EXPECT_TRUE(tables[i].pending.empty());
+        EXPECT_NO_THROW(zalindo::SavePendingResults(tables[i]));
         try {
             zalindo::SaveTable(tables[i]);
             ADD_FAILURE() << "saved over " << tables[i].file;
@@ -369,15 +373,18 @@
             std::string report;
             zalindo::LoadTables(tables, dir_, GameListFiles,
                                 [&report](const std::string& m) { report += m; });
-            // The list was readable at start-up, so both attempts reach the save and are refused
-            // with the system's reason, not with the start-up message. The deletion is tried even
-            // though the result before it was refused.
-            for (const bool deletion : {false, true}) {
+            // The list was readable at start-up, so all three attempts reach the save and are
+            // refused with the system's reason, not with the start-up message. The refused result
+            // is still waiting when the save at the end of the game is tried. The deletion is
+            // tried even though the two attempts before it were refused.
+            for (const int attempt : {0, 1, 2}) {
                 try {
-                    if (deletion) {
+                    if (attempt == 0) {
+                        zalindo::RecordScore(tables, 0, 50, "Nova");
+                    } else if (attempt == 1) {
+                        zalindo::SavePendingResults(tables[0]);
+                    } else {
                         zalindo::DeleteTable(tables[0]);
-                    } else {
-                        zalindo::RecordScore(tables, 0, 50, "Nova");
                     }
                     report += "saved";
                 } catch (const zalindo::AppError& error) {
@@ -391,8 +398,9 @@
             GTEST_SKIP() << "cannot become an unprivileged user here";
         }
         const std::string refused = CannotCreate(File(0), "Permission denied") + " | ";
-        // The same refusal twice and nothing before it: loading a read-only list reports no error.
-        EXPECT_EQ(child.report, refused + refused);
+        // The same refusal three times and nothing before it: loading a read-only list reports no
+        // error.
+        EXPECT_EQ(child.report, refused + refused + refused);
         EXPECT_EQ(ReadBytes(File(0)), former);
         EXPECT_EQ(fs::status(File(0)).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -437,6 +445,11 @@
     ASSERT_EQ(::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), 0); // or the folder stays behind
     EXPECT_EQ(report, CannotCreate(File(0), "Operation not permitted"));
     EXPECT_EQ(ReadBytes(File(0)), former);
+    // The attribute is cleared by now, so the save at the end of the game writes the result that
+    // was refused. The list keeps its length of one entry: 50 takes the place of 20.
+    zalindo::SavePendingResults(tables[0]);
+    EXPECT_EQ(ReadBytes(File(0)), "Nova=50\r\n");
+    EXPECT_TRUE(tables[0].pending.empty());
 }
 
 // File names are bytes: a data folder whose name is not UTF-8 (here Latin-1 "latén") holds its
@@ -510,10 +523,31 @@
         EXPECT_EQ(error.what(), "Cannot create file " + dangling(2, "elsewhere/tesko.ini"));
     }
     EXPECT_EQ(tables[2].entries.front(), "Ana=5") << "kept in memory for a later save";
+    // The save at the end of the game meets the same link and refuses in the same way. The result
+    // goes on waiting.
+    try {
+        zalindo::SavePendingResults(tables[2]);
+        ADD_FAILURE() << "saved through a link to nothing at the end of the game";
+    } catch (const zalindo::AppError& error) {
+        EXPECT_EQ(error.what(), "Cannot create file " + dangling(2, "elsewhere/tesko.ini"));
+    }
+    EXPECT_EQ(tables[2].pending, (std::vector<zalindo::PendingResult>{{"Ana", 5}}));
     EXPECT_TRUE(fs::is_symlink(File(2)));
     // The target's folder still exists, so creating the file through the link would have been
     // possible. Its being empty shows that neither a new list nor a temporary file was put there.
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+
+    // Once the file is back, the waiting result goes into it: "Ana=5" and nine cleared lines, as
+    // the first of the ten, 7 bytes with its line end, has made room.
+    WriteBytes(dir_ / "elsewhere" / "tesko.ini", Cleared());
+    zalindo::SavePendingResults(tables[2]);
+    EXPECT_EQ(ReadBytes(dir_ / "elsewhere" / "tesko.ini"), "Ana=5\r\n" + Cleared().substr(7));
+    EXPECT_TRUE(fs::is_symlink(File(2)));
+    EXPECT_TRUE(tables[2].pending.empty());
+    // With nothing waiting, a further call does not reach the file: the link leads to nothing
+    // again, and yet nothing is thrown.
+    fs::remove(dir_ / "elsewhere" / "tesko.ini");
+    EXPECT_NO_THROW(zalindo::SavePendingResults(tables[2]));
 }
 
 TEST_F(ListFiles, OutsideFilesAreReadOnlyWhenRegularAndWithinTheCap) {
